The sentence searches are documented to read only the first reading of each slot and to change nothing, but their tests check neither promise. A search that also looked at a slot's later readings, or that altered the sentence while walking it, would still pass every case. Please extend the tests so that each table case also confirms that the sentence is the same after the searches as before them. Please also show, for the verb, modal, clause boundary and subject pronoun searches, that a match standing only in a later reading does not count.

The searches in `sentence_searches.h` come with a contract of two parts: they read only the first reading of each slot, and they change nothing. The tables here compare return values alone. In the first loop, for example, the results of `FindPrecedingClauseVerb` and `FindPrecedingModalVerb` are compared with `c.verb` and `c.modal`, and then the next case begins. Nothing looks at the sentence afterwards, so an accidental write would go unnoticed as long as the returned slot was right.

The first-reading rule matters for the same reason. A slot holds a list of alternative readings, and a Russian word can easily have a noun reading first and a verb reading behind it. If a search walked the whole list, it would report a verb that the sentence does not currently use. The passes that ask these questions would then probably choose a wrong German form or word order. Such a mistake only becomes visible with a slot that has two readings whose answers differ.

For the second promise I use the fixture's `Dump`, which writes the sentence in the same notation that `Build` reads. Taking the text before the searches and comparing it afterwards is how `RunQueries` in the testkit already treats queries. I do not move these tables over to `RunQueries` itself, because its cases expect a `bool` and it calls `Build` without a direction, whereas most of these searches return slots and the sentences here are Russian to German. A local `before` string in each loop is smaller and keeps the tables as they stand. It sits inside the loop, so a failure is reported under that case's `SCOPED_TRACE`.

In the walk table with `c.b` and `c.boundary`, the dump is also taken for each pair of limits. That costs a few extra dumps of a short sentence, but it names the exact pair that caused a change. The dump shows what the notation covers, which is the words, their readings and their members. It says nothing about the shared cursor `CurReading`, and that is right, since that cursor is documented as scratch on which no caller relies.

For the first promise I prefer a separate test to more rows in the three tables. The rule is one and the same for all the searches, and one test that states it is easier to find than a row hidden in each table. Take the sentence whose slot 1 reads `n n Haus || v v könn vk=m`, followed by `schwimm` in slot 2. From slot 2 the verb search must answer slot 0 with a null `member`, and the modal search must answer 0. A search that looked at every reading would answer 1 for both, and no present check covers a slot like this one.

The opposite order deserves a check too. With `v v lern || v v könn vk=m` in slot 1, the verb search must return 1 because the first reading is a verb, yet the modal search must return 0 because `lern` is no modal. This catches an implementation that finds the right slot but then asks a later reading whether it governs a bare infinitive.

The forward walks share one sentence. Slot 2 begins with `дом` as a noun, and its second reading has the source text `и` and a member of subclass `w`, so it offers both a false boundary and a false verb. The true verb `идёт` stands in slot 3 and the comma in slot 4. With `a` = 1 and `b` = 5 the verb search must give 3 and the boundary search must give 4, whereas reading the second alternative would give 2 for both. Expecting a later slot rather than 0 also proves that the walk goes on past the slot.

For the pronoun I check both orders with the verb in slot 2 of a three-slot sentence. When `дом` comes first and `я` second, the answer is false; when `я` comes first, it is true. The full stop in slot 3 holds no pronoun, so a forward search cannot blur the result. All these expectations follow from the documented contract, so they should hold without any change to the searches. The comment at the top of the tests has to mention the fourth test and the new comparison.

@@ -4,7 +4,9 @@
  * truth value. The first test covers the verb before a slot and whether its class governs a bare
  * infinitive. The second covers the two forward walks and their exclusive upper limit. The third
  * covers the subject-pronoun search and the clause rules that end its walks. An expected slot of 0
- * means the search found nothing.
+ * means the search found nothing. Each table case also checks that searching left the sentence as
+ * it was. The fourth test, without a table, covers slots with several readings, of which the
+ * searches read the first alone.
  */
 #include "module/morphology/sentence_searches.h"
 
@@ -54,8 +56,10 @@
     SCOPED_TRACE(c.name);
     // Build replaces the sentence for each case, so no case sees another's slots.
     Build(c.sentence, kRu);
+    const std::string before = Dump();
     EXPECT_EQ(FindPrecedingClauseVerb(sn, static_cast<std::uint8_t>(c.a)).word, c.verb);
     EXPECT_EQ(FindPrecedingModalVerb(sn, static_cast<std::uint8_t>(c.a)), c.modal);
+    EXPECT_EQ(Dump(), before) << "a search changed the sentence";
   }
 }
 
@@ -83,8 +87,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("a " + std::to_string(c.a) + " b " + std::to_string(c.b));
+    const std::string before = Dump();
     EXPECT_EQ(FindNextVerbWord(sn, static_cast<std::uint8_t>(c.a), static_cast<std::uint8_t>(c.b)), c.verb);
     EXPECT_EQ(FindClauseBoundary(sn, static_cast<std::uint8_t>(c.a), static_cast<std::uint8_t>(c.b)), c.boundary);
+    EXPECT_EQ(Dump(), before) << "a search changed the sentence";
   }
   // With a = 0 the boundary walk starts at slot 1, where the capitalised conjunction stands.
   Build("src=И c c und\nsrc=дом n n Haus\n", kRu);
@@ -173,8 +179,40 @@
     // sees которого before it. In "a transitive verb's noun" дверь may be accusative, so the comma
     // is crossed and я counts.
     Build(c.sentence, kRu);
+    const std::string before = Dump();
     EXPECT_EQ(FindRussianSubjectPronoun(sn, c.kind, static_cast<std::uint8_t>(c.a)), c.expected);
+    EXPECT_EQ(Dump(), before) << "a search changed the sentence";
   }
+}
+
+// A slot's later readings are alternatives the sentence does not use: what
+// stands only in one of them is not found.
+TEST_F(SentenceSearchesTest, OnlyFirstReadingCounts) {
+  // The modal is the second reading of a noun.
+  Build("n n Haus || v v könn vk=m\nv v schwimm\n", kRu);
+  EXPECT_EQ(FindPrecedingClauseVerb(sn, 2).word, 0);
+  EXPECT_EQ(FindPrecedingClauseVerb(sn, 2).member, nullptr);
+  EXPECT_EQ(FindPrecedingModalVerb(sn, 2), 0);
+  // The slot is a verb by its first reading, but a modal only by its second.
+  Build("v v lern || v v könn vk=m\nv v schwimm\n", kRu);
+  EXPECT_EQ(FindPrecedingClauseVerb(sn, 2).word, 1);
+  EXPECT_EQ(FindPrecedingModalVerb(sn, 2), 0);
+
+  // The second reading of slot 2 offers a boundary and a verb; both walks go
+  // on to the slots whose first reading is one.
+  Build("src=он n n er\n"
+        "src=дом n n Haus || src=и c c und ; w w sich\n"
+        "src=идёт v v geh\n"
+        "src=, , , ,\n"
+        "src=. . . .\n",
+        kRu);
+  EXPECT_EQ(FindNextVerbWord(sn, 1, 5), 3);
+  EXPECT_EQ(FindClauseBoundary(sn, 1, 5), 4);
+
+  Build("src=дом n n Haus || src=я n n ich\nsrc=иду v v geh\nsrc=. . . .\n", kRu);
+  EXPECT_FALSE(FindRussianSubjectPronoun(sn, kPronounYa, 2));
+  Build("src=я n n ich || src=дом n n Haus\nsrc=иду v v geh\nsrc=. . . .\n", kRu);
+  EXPECT_TRUE(FindRussianSubjectPronoun(sn, kPronounYa, 2));
 }
 
 }  // namespace
